Both `TrimAscii` and `ParseDecimal` have a default for their second argument, but the tests always pass that argument explicitly. A wrong default would therefore go unnoticed. Check the calls that leave out the set or the bound as well: trimming must then use ASCII whitespace, and parsing must accept numbers up to the largest `uint64_t`. The existing checks must stay as they are.

The trimming loop calls `TrimAscii(c.in, c.set)` and the parsing loop calls `ParseDecimal(c.text, c.max)`, so both functions are only run with two arguments. The header declares `set = kAsciiSpace` and `max = std::numeric_limits<uint64_t>::max()`, and those defaults are part of what callers rely on. If someone narrowed the default set to a plain space, or the default bound to 32 bits, both loops would still pass, because every row supplies its own value.

The tables already hold the expected answers, so I reuse them instead of writing new ones. A row whose set equals `kAsciiSpace` describes exactly what the one-argument trim must do, and a row whose bound is `UINT64_MAX` does the same for parsing. An optional column meaning "leave the argument out" would also work, but it would make me touch the row type and repeat rows that differ only in that column. Selecting the rows by value also means that a later row with the default set or bound is checked both ways without extra work.

For trimming, the input `"\xa0x\xa0"` currently goes through the two-argument call only and must come back unchanged. The same input will also go through `TrimAscii(c.in)` with the same expected text. I add one direct check beside the loop: `TrimAscii(" yes\n")` must give `"yes"`. The comment above the loop says that the set `"\r\n"` keeps the leading space of this very input, so the pair shows the difference between a given set and the default one.

For parsing, comparing the one-argument result with `got` is enough, since the rest of the loop body goes on to check `got` against the row. The comparison has to cover both outcomes: first that the two results agree on holding a value, then either the values or the error messages. The `ASSERT_EQ` on `has_value()` matters here, because reading `*got` or `got.error()` is only valid once both sides are known to be in the same state. The text `"99999999999999999999x"` with `UINT64_MAX` must fail as invalid syntax, and the call without a bound will have to produce the same message.

I also want one number that shows the default is wider than 32 bits without depending on which rows the table holds. `ParseDecimal("4294967296")` must succeed and give 4294967296, which is one more than the largest 32-bit value. With a bound of 4294967295 the same text is out of range, so this check fails at once if the default ever shrinks to that size. The expectations follow from the declared defaults, so nothing outside the tests has to change, and the existing two-argument checks keep their inputs and expected results.

@@ -56,7 +56,16 @@
       {"\xa0x\xa0", kAsciiSpace, "\xa0x\xa0"},  // no-break space is not ASCII space
   };
   // A given set replaces the default: with "\r\n", the leading space of " yes\n" stays.
-  for (const Case& c : cases) EXPECT_EQ(TrimAscii(c.in, c.set), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimAscii(c.in, c.set), c.want) << c.in;
+    // Leaving the set out must mean kAsciiSpace, so the rows that name it are checked both
+    // ways.
+    if (c.set == kAsciiSpace) {
+      EXPECT_EQ(TrimAscii(c.in), c.want) << c.in;
+    }
+  }
+  // The default set also takes the leading space that "\r\n" leaves in place.
+  EXPECT_EQ(TrimAscii(" yes\n"), "yes");
   EXPECT_TRUE(IsAsciiSpace('\v'));
   // kAsciiSpace is a view, so the NUL that ends its literal is not part of it.
   EXPECT_FALSE(IsAsciiSpace('\0'));
@@ -121,8 +130,24 @@
       {"99999999999999999999x", UINT64_MAX, std::nullopt,
        "parsing \"99999999999999999999x\": invalid syntax"},
   };
+  // One past the largest 32-bit value: out of range under a bound of 4294967295, but fine when no
+  // bound is given.
+  auto unbounded = ParseDecimal("4294967296");
+  ASSERT_TRUE(unbounded) << unbounded.error().message();
+  EXPECT_EQ(*unbounded, 4294967296u);
   for (const Case& c : cases) {
     auto got = ParseDecimal(c.text, c.max);
+    // Leaving the bound out must mean UINT64_MAX, so the rows with that bound must give the same
+    // value or the same message without it. The checks below then compare got with the row.
+    if (c.max == UINT64_MAX) {
+      auto by_default = ParseDecimal(c.text);
+      ASSERT_EQ(by_default.has_value(), got.has_value()) << c.text;
+      if (by_default) {
+        EXPECT_EQ(*by_default, *got) << c.text;
+      } else {
+        EXPECT_EQ(by_default.error().message(), got.error().message()) << c.text;
+      }
+    }
     // Asks whether a value is held, not whether it is nonzero, so the row that expects 0 takes
     // this branch.
     if (c.want) {
